SceneObject::Find treats a hierarchy path differently from a plain name. A name look-up passes over inactive objects, and over objects already marked for destruction, and goes on to the next match. A path look-up settles on one match: if that object is inactive, the caller gets null even when an active object sits at the same path, and an object marked for destruction is still returned. Path look-ups should follow the same rules as name look-ups, also where siblings or roots share a name. FindWithTag should stop at its first match instead of gathering every tagged object. Name and tag results must stay as they are.

SceneObject::Find answers two kinds of question, and the present code answers them by two different rules. A plain name goes through VisitActive, which skips inactive branches, and the lambda there also refuses an object whose m_destroyRequested is set. A string with a "/" goes to FindByPathIn, which looks only at names, and Find judges the result afterwards with activeInHierarchy. That late judgement is the cause of the problem.

FindByPathIn returns as soon as one root has the right name and Transform::Find succeeds below it. If the object it returns is inactive, Find turns it into nullptr, and no other candidate gets a chance. The comment in the header promises the first active object with that name or path, so the path form falls short of it whenever an inactive object comes first.

Take two roots that are both named "Window", each with a child "Title", where the first root is inactive and the second is active. Find("Title") skips the first tree and returns the second Title. Find("Window/Title") gets the first Title from FindByPathIn, sees that activeInHierarchy is false, and returns nullptr. With the new code both calls return the second Title, because the inactive root is rejected before the search goes into it.

The second difference is destruction. The name search skips an object with m_destroyRequested set, while the path branch never asks. Suppose a root "Level" has one child "Player" that has been marked for destruction this frame. Find("Player") gives nullptr today, but Find("Level/Player") still gives the doomed object. After the change both give nullptr, and if a fresh "Player" has been added under the same root, both give the fresh one.

The smallest repair would be to move the activity check into the loop of FindByPathIn, so that a later root is tried. That fixes the two windows but not two siblings with the same name under one root. Transform::Find hands back a single Transform, so an inactive first sibling would still hide an active second one. The search has to apply the rule at each level while it goes down the path.

So I replace FindByPathIn with FindActiveAtPath, which takes one object and the path that starts with that object's own name. It rejects an inactive object, compares the first name, and then tries each child with the rest of the path. When one child leads nowhere the loop goes on to the next, which is the backtracking that shared names need. The last name in the path also has to belong to an object that is not marked for destruction.

Checking activeSelf on the way down is enough to know that the result is active in the hierarchy. The search starts at roots, which have no parent, and it never passes an object whose own flag is off. Every ancestor of the result has therefore been checked, and the separate activeInHierarchy test in Find is no longer needed.

I also considered expressing a path as a condition for the general walk: visit every active object and compare its ancestors' names with the path from the end. That would need only one traversal, but it would visit the whole scene for a path that names exactly which branches matter. FindActiveAtPath goes into a child only when the names so far agree, so a path look-up keeps its narrow cost.

The name and tag searches both repeat the m_destroyRequested test in their lambdas. I move that test into VisitActive, so its callbacks only say what they are looking for. One detail matters here: VisitActive must still go down into the children of a marked object, because today only the callback declines the object and the walk continues below it. The condition therefore guards the call to visit and not the recursion, and name and tag results stay the same. FindActiveAtPath follows the same rule by testing the mark on the last object of the path only.

FindWithTag currently calls FindGameObjectsWithTag and returns the front of the vector, so it walks all the active objects and fills a list in order to use one element. A helper, FindFirstActive, runs VisitActive over the roots and stops at the first match. The order of roots and children is the same in both walks, so the object returned is the same one that all.front() gives now. Find uses the same helper for plain names, which also removes its hand-written loop.

Find and FindGameObjectsWithTag also deal separately with the case where no engine is running. CurrentRoots gathers that in one place: it returns an empty list when Engine::Current() is null, and otherwise what AllRoots returns. The loops then simply do nothing, so Find and FindWithTag still give nullptr and FindGameObjectsWithTag still gives an empty vector. I keep it apart from RunningEngine, which logs an error and aborts, because asking for an object without an engine is harmless while creating one is not.

Odd paths need a moment's thought. An empty string still returns nullptr at once. A leading slash makes the first name empty, so it matches only a root with an empty name, as the comparison with rootName does now. A trailing slash asks for a child with an empty name. What Transform::Find does with an empty remainder today still has to be checked, but a normal caller probably never passes one.

Callers keep their signatures. Game code loops over FindGameObjectsWithTag and tests compare FindWithTag with nullptr for an unknown tag, and both uses get what they get today. The visible difference is confined to paths: some calls that returned nullptr now return an active object, and a call that returned a marked object now returns the next valid match or nullptr. Where several objects share a path, the result is now the first valid one in tree order.

Tests should pin down the two windows, two siblings of the same name with the first one inactive, and two siblings where only the second has the wanted child. They should also cover a path to an object after Destroy, before the frame ends, with and without a replacement beside it. For tags, one test should check that FindWithTag equals the front of FindGameObjectsWithTag when several objects match, and that it skips a first match that is marked for destruction.

@@ -9,6 +9,13 @@
 namespace Platform {
 namespace {
 
+// The roots a look-up starts from; none when no engine is running, which is no error for a look-up.
+std::vector<SceneObject*> CurrentRoots() {
+    Engine* engine = Engine::Current();
+    if (engine == nullptr) return {};
+    return engine->AllRoots();
+}
+
 Engine& RunningEngine() {
     Engine* engine = Engine::Current();
     if (engine == nullptr) {
@@ -19,26 +26,50 @@
     return *engine;
 }
 
-SceneObject* FindByPathIn(const std::vector<SceneObject*>& roots, std::string_view path) {
+// The first active object at `path` that is not about to be destroyed, where the path's first name
+// is that of `object` itself. Siblings may share a name, so when one of them leads nowhere the next
+// is tried.
+SceneObject* FindActiveAtPath(SceneObject& object, std::string_view path) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!object.activeSelf()) return nullptr;
     const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (SceneObject* root : roots) {
-        if (root->name() != rootName) continue;
-        if (slash == std::string_view::npos) return root;
-        if (Transform* t = root->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object.destroyRequested() ? nullptr : &object;
+    const std::string_view rest = path.substr(slash + 1);
+    Transform& t = object.transform();
+    for (int32_t i = 0; i < t.childCount(); ++i) {
+        if (SceneObject* found = FindActiveAtPath(t.GetChild(i)->gameObject(), rest)) return found;
     }
     return nullptr;
 }
 
+// Calls `visit` for the active objects from `object` down, parents first, until it returns true;
+// the result tells whether it did. An object about to be destroyed is passed over, but the walk
+// still goes on to its children.
 template <class Visit>
 bool VisitActive(SceneObject& object, const Visit& visit) {
     if (!object.activeSelf()) return false;
-    if (visit(object)) return true;
+    if (!object.destroyRequested() && visit(object)) return true;
     Transform& t = object.transform();
     for (int32_t i = 0; i < t.childCount(); ++i) {
         if (VisitActive(t.GetChild(i)->gameObject(), visit)) return true;
     }
     return false;
+}
+
+// The first object VisitActive reaches, root by root, that `matches`; nullptr when none does.
+template <class Matches>
+SceneObject* FindFirstActive(const Matches& matches) {
+    SceneObject* found = nullptr;
+    for (SceneObject* root : CurrentRoots()) {
+        const bool stopped = VisitActive(*root, [&](SceneObject& o) {
+            if (!matches(o)) return false;
+            found = &o;
+            return true;
+        });
+        if (stopped) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,38 +87,26 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-    Engine* engine = Engine::Current();
-    if (engine == nullptr || nameOrPath.empty()) return nullptr;
-    const std::vector<SceneObject*> roots = engine->AllRoots();
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        SceneObject* found = FindByPathIn(roots, nameOrPath);
-        return found != nullptr && found->activeInHierarchy() ? found : nullptr;
+    if (nameOrPath.empty()) return nullptr;
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        return FindFirstActive([&](const SceneObject& o) { return o.name() == nameOrPath; });
     }
-    SceneObject* found = nullptr;
-    for (SceneObject* root : roots) {
-        if (VisitActive(*root, [&](SceneObject& o) {
-                if (o.name() != nameOrPath || o.m_destroyRequested) return false;
-                found = &o;
-                return true;
-            })) {
-            break;
-        }
+    // A path says which branches matter, so it is followed down instead of walking whole trees.
+    for (SceneObject* root : CurrentRoots()) {
+        if (SceneObject* found = FindActiveAtPath(*root, nameOrPath)) return found;
     }
-    return found;
+    return nullptr;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FindFirstActive([&](const SceneObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> found;
-    Engine* engine = Engine::Current();
-    if (engine == nullptr) return found;
-    for (SceneObject* root : engine->AllRoots()) {
+    for (SceneObject* root : CurrentRoots()) {
         VisitActive(*root, [&](SceneObject& o) {
-            if (o.m_tag == tag && !o.m_destroyRequested) found.push_back(&o);
+            if (o.CompareTag(tag)) found.push_back(&o);
             return false;
         });
     }
